When a file shows the unknown-file icon, there is no way to tell why. The extension may have no MIME type, the file type may not be listed, the MIME database may lack the type, or the desktop theme may have no icon for it. All of these look the same. It is just as hard to see when one of our own pictures stands in for a theme icon, or that the picture itself is missing. Please make these causes visible in diagnostic output that is quiet by default, except for a warning about a missing picture. The icons returned must not change.

The lookup is a chain, and each link reports failure in the same way. `iconForExtension` returns a null `QIcon` when the MIME database gives no types, `iconForType` returns one when no `TypeTable` entry matches, and `themeIcon` returns one when the MIME type is invalid or the theme has neither its specific nor its generic icon. `fileIconImageWithExtension` sees only `icon.isNull()` and answers with `m_unknownIconImage`. By then the reason is lost.

These causes need different remedies. A missing extension is a matter for the MIME database on the machine, an unlisted file type is a matter for our own table, and a missing theme icon is a matter for the desktop theme. Someone looking at a generic icon has to step through the code with a debugger to find out which one applies.

The messages therefore belong where each step fails, because only that place knows the cause. The alternative is a single message in `fileIconImageWithExtension`, but it could only say that the result was null. Passing a reason back up would mean a richer return type for three small helpers, only to feed a log line. I prefer to let the helpers write the cause and let the public function write the outcome.

I use a Qt logging category, `delivery.fileicons`, with `QtWarningMsg` as its default level. Debug messages are then off unless someone enables them with a filter rule, and the `qCDebug` macros do not evaluate their streamed arguments while the category is disabled. That matters because the remote folder model calls this function with a file name suffix, probably once for each item it draws. Plain `qDebug` would flood the output of every run.

In `themeIcon` I separate the two outcomes of the fallback. If the specific icon exists, the function returns it at once and stays silent. Otherwise it tries the generic name and reports either that this one is used or that the theme has neither. Both messages name the theme, the icon names and the MIME type, since a wrong or empty theme name is itself a likely explanation. The order of the two theme lookups does not change.

`iconForExtension` takes `types.first()`, even when several MIME types match. That choice is silent today and can explain an icon that is wrong rather than missing, so I report the number of matches and the type that is used. An empty list gets its own message with the extension in it.

`iconForType` has two different failures. The type may be absent from `TypeTable`, or the entry may exist while the MIME database does not know its MIME name. At present an invalid `QMimeType` goes straight into `themeIcon`, which quietly returns a null icon. I keep the MIME type in a local variable so that its validity can be checked and reported before it is handed on. The first matching entry still decides the result, as it does now.

The constructor falls back to two pictures of our own, and it does not check whether they can be found. If a resource is left out of the build, the fallback icon has nothing to draw and nobody is told. I put both fallbacks through a small helper, `bundledIcon`, which checks the path with `QFile::exists`. An existing picture is an ordinary event and gets a debug message. A missing one is a packaging fault, so it is the single case that warrants a warning at the default level. The helper returns `QIcon(path)` in both cases, so the member gets the same value as before.

Take the extension "zzqx" with the type for "TEXT", and assume that no MIME pattern covers "zzqx". Under the present lines `types` is empty, the icon is null, and the caller gets `m_unknownIconImage` without a word. Under the new lines the caller gets the same icon, and with debug output enabled there are two messages. The first says that there is no MIME type for extension "zzqx", and the second says that the unknown-file icon is used and that file type "TEXT" was not tried. That last part is worth stating, because a reader could otherwise expect the type to help.

With an empty extension and a type of four spaces, the present code returns `m_unknownIconImage` from the check for absent types. The new code does the same and reports that neither an extension nor a file type was given. A type that is present but not in the table gets past that check. It produces one message from `iconForType` and one with the outcome, both showing the type in its text form.

Failed lookups are not stored, so their messages repeat each time the same key is asked for. I accept that, because the repetition truthfully shows the repeated work, and remembering which failures were already reported would need extra state only for logging. Hits in the stored lists stay silent, because they would drown everything else. A successful first lookup is reported after both lists have been appended to, together with `cachedCount()`, so the growth of the cache can be followed.

A test should enable the category's debug output through a filter rule and expect the messages for an extension without a MIME type and for an unlisted file type, while checking that the returned icon still has the cache key of `unknownIcon()`. It should also check that a second request for a stored key writes nothing. Theme messages depend on the machine, so a test should not require a fixed theme name in them. The existing comparisons of icons and cache keys should hold, because the return values do not change.

@@ -8,9 +8,15 @@
 
 #include "platform/Strings.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Tells why a lookup ended where it did. Only warnings are on by default; the logging rule
+// "delivery.fileicons.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFileIcons, "delivery.fileicons", QtWarningMsg)
 
 std::unique_ptr<FileIconCache>& sharedCache()
 {
@@ -38,8 +44,27 @@
 {
     if (!mime.isValid()) return QIcon();
     QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    if (!icon.isNull()) return icon;
+    icon = QIcon::fromTheme(mime.genericIconName());
+    if (icon.isNull())
+        qCDebug(lcFileIcons) << "Theme" << QIcon::themeName() << "has neither" << mime.iconName()
+                             << "nor" << mime.genericIconName() << "for" << mime.name();
+    else
+        qCDebug(lcFileIcons) << "Theme" << QIcon::themeName() << "has no" << mime.iconName()
+                             << "- using" << mime.genericIconName() << "for" << mime.name();
     return icon;
+}
+
+// One of our own pictures, standing in for an icon that the theme does not have.
+QIcon bundledIcon(const QString& iconName, const QString& path)
+{
+    if (QFile::exists(path))
+        qCDebug(lcFileIcons) << "Theme" << QIcon::themeName() << "has no" << iconName
+                             << "- using" << path;
+    else
+        qCWarning(lcFileIcons) << "Theme" << QIcon::themeName() << "has no" << iconName
+                               << "and our own picture" << path << "is missing";
+    return QIcon(path);
 }
 
 QIcon iconForExtension(const QString& extension)
@@ -48,14 +73,27 @@
     // is looked up as "file.png".
     const QList<QMimeType> types =
         QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
-    return types.isEmpty() ? QIcon() : themeIcon(types.first());
+    if (types.isEmpty()) {
+        qCDebug(lcFileIcons) << "No MIME type for extension" << extension;
+        return QIcon();
+    }
+    if (types.size() > 1)
+        qCDebug(lcFileIcons) << "Extension" << extension << "matches" << types.size()
+                             << "MIME types - using" << types.first().name();
+    return themeIcon(types.first());
 }
 
 QIcon iconForType(quint32 type)
 {
-    for (const TypeEntry& entry : TypeTable)
-        if (FileIconCache::fourCharCode(entry.code) == type)
-            return themeIcon(QMimeDatabase().mimeTypeForName(QLatin1String(entry.mimeType)));
+    for (const TypeEntry& entry : TypeTable) {
+        if (FileIconCache::fourCharCode(entry.code) != type) continue;
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(QLatin1String(entry.mimeType));
+        if (!mime.isValid())
+            qCDebug(lcFileIcons) << "The MIME database has no" << entry.mimeType << "for file type"
+                                 << FileIconCache::typeString(type);
+        return themeIcon(mime);
+    }
+    qCDebug(lcFileIcons) << "No MIME type listed for file type" << FileIconCache::typeString(type);
     return QIcon();
 }
 
@@ -65,10 +103,12 @@
 {
     m_folderIconImage = QIcon::fromTheme(QStringLiteral("folder"));
     if (m_folderIconImage.isNull())
-        m_folderIconImage = QIcon(QStringLiteral(":/images/FolderIcon.png"));
+        m_folderIconImage = bundledIcon(QStringLiteral("folder"),
+                                        QStringLiteral(":/images/FolderIcon.png"));
     m_unknownIconImage = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (m_unknownIconImage.isNull())
-        m_unknownIconImage = QIcon(QStringLiteral(":/images/UnknownFileIcon.png"));
+        m_unknownIconImage = bundledIcon(QStringLiteral("text-x-generic"),
+                                         QStringLiteral(":/images/UnknownFileIcon.png"));
 }
 
 FileIconCache* FileIconCache::shared()
@@ -102,22 +142,38 @@
         if (index >= 0) return m_extensionIconImageArray.at(index);
         const QIcon icon = iconForExtension(extension);
         // A failed lookup is not stored, so the same extension is looked up again next time.
-        if (icon.isNull()) return m_unknownIconImage;
+        if (icon.isNull()) {
+            if (type == 0)
+                qCDebug(lcFileIcons) << "Unknown-file icon for extension" << extension;
+            else
+                qCDebug(lcFileIcons) << "Unknown-file icon for extension" << extension
+                                     << "- file type not tried:" << typeString(type);
+            return m_unknownIconImage;
+        }
         m_extensionArray.append(extension);
         m_extensionIconImageArray.append(icon);
+        qCDebug(lcFileIcons) << "Stored the icon for extension" << extension
+                             << "- icons stored:" << cachedCount();
         return icon;
     }
 
     // Zero, four spaces and four question marks count as no type. The backslashes keep the
     // question marks from being read as trigraphs.
-    if (type == 0 || type == fourCharCode("    ") || type == fourCharCode("?\?\?\?"))
+    if (type == 0 || type == fourCharCode("    ") || type == fourCharCode("?\?\?\?")) {
+        qCDebug(lcFileIcons) << "Unknown-file icon: neither extension nor file type given";
         return m_unknownIconImage;
+    }
     const QString name = typeString(type);
     const qsizetype index = m_hfsTypeArray.indexOf(name);
     if (index >= 0) return m_hfsTypeIconImageArray.at(index);
     const QIcon icon = iconForType(type);
-    if (icon.isNull()) return m_unknownIconImage;
+    if (icon.isNull()) {
+        qCDebug(lcFileIcons) << "Unknown-file icon for file type" << name;
+        return m_unknownIconImage;
+    }
     m_hfsTypeArray.append(name);
     m_hfsTypeIconImageArray.append(icon);
+    qCDebug(lcFileIcons) << "Stored the icon for file type" << name
+                         << "- icons stored:" << cachedCount();
     return icon;
 }
